During a live QR scan, every camera frame costs the main thread more than the preview needs. The whole frame is smoothly scaled, including the strips that fall outside the preview, and those strips are then thrown away. This repeats for every frame, so it takes time from the rest of the interface. Make showing a frame and preparing it for decoding cheaper. The picture should stay cropped, centred and unstretched as today, give or take about a pixel of rounding. Decoding may use just the picture shown in the preview, even if the scan square reaches past its edge.

showFrame runs for the frames that the video sink delivers, and it does all of its image work before it returns. It converts the frame with toImage(), scales the whole image with Qt::KeepAspectRatioByExpanding and Qt::SmoothTransformation, and copies the centred part into a pixmap. When no decode is running, it also copies the scan square out of the scaled image. The smooth scale is probably the dearest of these steps after the conversion, because it averages source pixels.

The waste comes from the order of the steps. Scaling happens first and cropping second, so the function pays for pixels that neither the label nor, in the usual case, the decoder ever uses. With a 300×300 preview and a 1280×720 frame, the scaled image is 533×300, which is 159,900 pixels. The label shows 90,000 of them, so 69,900 are computed and then dropped. On the input side, the scaler goes through all 921,600 source pixels, although the preview shows a region of roughly 720×720.

I therefore want to crop in the frame's own pixels and scale only that part. The region is the largest rectangle with the preview's proportions that fits in the frame, and side.scaled(frame, Qt::KeepAspectRatio) gives exactly that. For the same example it gives 720×720, and centring puts it at (280, 0). The scaler then reads 518,400 pixels and writes 90,000, and its output already has the size of the preview. The separate crop after scaling disappears.

Cropping with QImage::copy() would be the obvious way, but it would move about 2 MB per frame in this example, only to feed the scaler. A QImage can instead be constructed over existing pixels with the frame's own bytesPerLine(), which costs next to nothing. I limit this to 32-bit images, where any pixel offset is also a 32-bit aligned address. Other depths fall back to copy(), which is correct for any format and still keeps the scaling small.

Borrowed pixels bring a lifetime risk. The image from toImage() is a temporary that lives until the helper call ends, so nothing that leaves the helper may point into it. A smooth scale to a different size allocates a new image, which is safe. However, scaled() returns the same shared image when the size does not change, and that would leave the pixmap or the worker with dangling pixels. A 720×720 preview with a 1280×720 frame hits this case: the region is 720×720 at (280, 0), which is already the wanted size. There the helper returns frame.copy(part), which owns its data and holds the same pixels that the present code shows.

The rectangle also has to stay inside the frame, because it now feeds pointer arithmetic. QSize::scaled() with Qt::KeepAspectRatio never exceeds the bounding size, and the centring offsets are therefore never negative. Its integer division can round a very narrow side down to zero: a preview of 1×1000 on a 1280×720 frame would give a width of 0. I expand the result to at least 1×1, which still fits in any frame that is not null.

A null frame or an empty preview size needs its own answer, since there is no sensible region to compute. Today scaled() yields a null image in both cases, the label gets a null pixmap and the decoder gets a null image. Returning a null QImage from the helper keeps that outcome. I prefer it to leaving showFrame early, because an early return would keep the last picture on the label instead of clearing it.

The scan square becomes simpler as well. Its geometry is in preview coordinates, and the new picture starts at the preview's top-left corner, so it can be used without an offset. Take a 200×200 square at (50, 50). Today it is cut at (166, 50) from the 533×300 image, which corresponds to a source column of about 398.6. Afterwards it is cut at (50, 50) from the 300×300 picture, which corresponds to source column 400. The small difference comes from rounding: the present code rounds 533 and 116 in scaled pixels, while the new region is exact for these sizes.

There is one difference in what gets decoded. If the scan square reaches past the preview's edge, the present code can still find picture there, because the scaled image is wider or taller than the preview. The new picture ends at the edge, and copy() fills the remainder with zero pixels. The contract of startScan speaks of the picture under the scan square, and a child widget is clipped to its parent, so I consider this acceptable.

The order of the remaining steps matters for one more saving. If the square is cut before the picture is shown, the picture can be moved into QPixmap::fromImage(), whose rvalue overload may convert the pixels in place. The square is a deep copy, so the worker never shares data with the pixmap. It is cut only when m_decoding is false, as now, so frames that arrive during a decode do not pay for it.

I considered two other approaches. Qt::FastTransformation would be cheaper still, but it skips source pixels and could cost the decoder thin modules. Moving the scaling to the worker would tie the picture to the decoder's pace or need a second queue, and it would still compute the unused strips. Converting the frame with toImage() remains a cost for the whole frame, since the picture needs an image in any case.

A test should pin the geometry with frames of known content. A 1280×720 frame with distinct colours at its centre and in its outer strips should fill a 300×300 preview without showing the strips. The 720×720 preview deserves its own case, preferably under an address sanitizer, because that is where borrowed pixels could escape. A frame taller than the preview's proportions and a null frame would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Runs a live QR scan: the constructor puts a black label beneath the preview's other children and
- * starts the default camera, which feeds a video sink. Each frame is cropped to fill the preview
- * and shown. While no decode is running, the part under the scan square goes to a one-thread pool,
- * and its result comes back to this object's thread through a queued call. The first text found,
+ * starts the default camera, which feeds a video sink. The centred part of each frame that fills
+ * the preview is scaled to it and shown; the rest of the frame is never scaled. While no decode is
+ * running, the part of that picture under the scan square goes to a one-thread pool, and its
+ * result comes back to this object's thread through a queued call. The first text found,
  * or a camera error, sets m_done, stops the camera and is reported through m_found or m_failed.
  */
 #include "platform/media/module/QtQrCameraScan.h"
@@ -15,8 +16,49 @@
 #include <QMediaDevices>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The centred part of a frame that fills a picture of size `side`, in the frame's own pixels. For
+// a 300×300 picture, a 1280×720 frame gives the 720×720 part at (280, 0). It always lies inside
+// the frame.
+QRect shownPart(const QSize &frame, const QSize &side)
+{
+    // The proportions are rounded down, which could leave a very narrow part with no pixels.
+    const QSize part = side.scaled(frame, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((frame.width() - part.width()) / 2, (frame.height() - part.height()) / 2);
+    return QRect(corner, part);
+}
+
+// The given part of the image, which must lie inside it. A 32-bit image lends its pixels instead
+// of having them copied, so the result must not outlive `image`.
+QImage borrowedPart(const QImage &image, const QRect &part)
+{
+    if (image.depth() != 32)
+        return image.copy(part);
+    const uchar *first = image.constScanLine(part.y()) + qsizetype(part.x()) * 4;
+    return QImage(first, part.width(), part.height(), image.bytesPerLine(), image.format());
+}
+
+// The frame cropped to fill `side`, with pixels of its own; null for a null frame or an empty
+// side. Cropping comes first, so only pixels that are shown go through the smooth scaling.
+QImage filledPicture(const QImage &frame, const QSize &side)
+{
+    if (frame.isNull() || side.isEmpty())
+        return QImage();
+    const QRect part = shownPart(frame.size(), side);
+    // scaled() returns the same shared pixels when the size does not change, and borrowed ones
+    // would dangle once the frame goes.
+    if (part.size() == side)
+        return frame.copy(part);
+    return borrowedPart(frame, part)
+        .scaled(side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 QtQrCameraScan::QtQrCameraScan(QWidget *preview, QWidget *scanSquare, QrScanBackend::Found found,
                                QrScanBackend::Failed failed)
@@ -69,20 +111,17 @@
     if (m_done || !m_preview || !m_picture || !m_scanSquare)
         return;
     // Cropped to fill the preview, as the picture under the scan square is what the player aims.
-    const QSize side = m_preview->size();
-    const QImage scaled =
-        frame.toImage().scaled(side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    // The offset centres the crop. For a 300×300 preview, a 1280×720 frame expands to 533×300,
-    // which gives an offset of (116, 0).
-    const QPoint offset((scaled.width() - side.width()) / 2, (scaled.height() - side.height()) / 2);
+    QImage picture = filledPicture(frame.toImage(), m_preview->size());
+    // The picture starts at the preview's corner, so the scan square's geometry fits it as it is.
+    // The square is cut first, because the pixmap then takes over the picture's pixels.
+    QImage square;
+    if (!m_decoding)
+        square = picture.copy(m_scanSquare->geometry());
     m_picture->setGeometry(m_preview->rect());
-    m_picture->setPixmap(QPixmap::fromImage(scaled.copy(QRect(offset, side))));
+    m_picture->setPixmap(QPixmap::fromImage(std::move(picture)));
     if (m_decoding)
         return;
     m_decoding = true;
-    // The scan square's geometry is taken in preview coordinates and moved by the offset into the
-    // scaled image.
-    const QImage square = scaled.copy(m_scanSquare->geometry().translated(offset));
     m_decoder.start([this, square] {
         const std::optional<QString> text = ZXingQrDecoder::decode(square);
         QMetaObject::invokeMethod(
